The weather types of `MapStyleView` are separate bits, yet `start_weather`, `stop_weather`, `pause_weather` and `resume_weather` silently ignore a value that joins several, such as rain with thunder. Stage code therefore needs one call per weather and must order the calls itself. Joined types should work in all four, each part behaving as it does when named alone. A start must also work when acid or an angled wind depends on rain named in the same call. If acid and wind are joined, the parameter is the acid area and the wind takes its default angle. Single types, `kWeather_All` and values with unknown bits keep today's results.

`start_weather` and `stop_weather` each run a `switch` on `type`, and each `case` matches exactly one value. The enum gives wind 2, rain 4, acid 8, thunder 16 and night 32, so the values look made to be joined with a bitwise or. A joined value equals none of the cases, however, and falls into `default: break;`. The caller gets no weather and no sign that the request was dropped.

`pause_weather` and `resume_weather` have the same limit in another form. They compare `type` for equality with rain, thunder, wind and `kWeather_All` in an `else if` chain. Rain joined with wind is 6, which equals none of them, so neither `pause_rain` nor `pause_wind` runs.

A caller can work around this with several calls, but the order of the starts matters. `start_acid` returns early when `_rainView` is null, and the wind branch tilts the rain lines only if `_rainView` already exists. A caller that starts the wind at an angle and then the rain gets no tilt from that angle. That is an internal dependency of this class, so `start_weather` is the right place to settle it.

The main trap is `kWeather_All`, which is -1 and therefore has every bit set. If I only replaced the cases with bit tests, a start of everything would also start the night tint, and a stop of everything would clear the acid and turn the rain lines to 0. None of that happens today. The play stage pauses and resumes with `kWeather_All`, so its meaning must stay exact.

For the start I handle this by rewriting the request at the top. `kWeather_All` becomes rain, thunder and wind, and `parameter` becomes null. The rest of the function then calls `start_rain`, `start_thunder` and `start_wind` in the same order as the old case. The wind angle is `kDefaultWindAngle`, and the tilt is skipped because it requires a parameter. The stop cannot be rewritten in this way, because its wind part goes straight to `_windView->stop()` and not through `stop_wind`. I keep that distinction with a local `all`, which also keeps the acid zones out of a general stop.

The second trap is values that mean nothing today. With bare bit tests, 3 would start the wind because it contains 2, although bit 1 belongs to no weather. I want such values to stay without effect, so a small file-local check, `isKnownWeather`, accepts `kWeather_All` or a value made up only of the five weather bits. The value 0 passes that check but matches no bit test, so it still does nothing. A value such as -2 carries foreign bits and is refused.

The order inside a joined start follows the dependencies. Rain, thunder and night come first, since any of them can provide the rain view. Acid follows, because it needs that view, and wind comes last, so that its tilt reaches rain lines started in the same call. I considered looping over the bits and calling the old `switch` for each. Going up from the lowest bit would handle wind before rain, though, which is precisely the wrong order, and `kWeather_All` would still need its own path.

The single `const void*` parameter needs a rule, because wind reads it as a float and acid reads it as a `LocRect`. When both are named, only one of them can own the pointer. I give it to acid, since acid without an area does nothing, whereas wind has a usable default in `kDefaultWindAngle`. Setting `parameter` to null before the wind part also ensures that the rectangle is never read as a float. The wind then behaves just like wind started without an angle, which leaves the rain lines as they are. Changing the signature to take two parameters would be cleaner, but it would reach into the header and into callers for one rare combination.

Take `start_weather(6, &angle)` with `angle` at 60 and no rain view yet, where 6 is rain joined with wind. Under the present lines the `switch` goes to `default` and nothing starts. Under the new lines `start_rain` runs first, then `start_wind(60)`. If the rain view could be built, its lines get the tilt that `convert_windAngle_to_rainAngle` returns for 60. With two separate calls in the wrong order that tilt would be missing.

For the stop, take 20, which is rain joined with thunder. Today it matches no case and both keep running. Under the new lines `stop_rain` and `stop_thunder` both run, while the wind, night and acid tests fail. A stop of wind joined with rain goes through `stop_wind`, so it also resets the tilt to 0, just as two separate calls do. Only `kWeather_All` bypasses that reset, and the comment explaining why stays beside it.

In the pause and resume functions, rain and thunder share one test against the combined mask. Joining them therefore calls `pause_rain` once instead of twice, which fits the existing remark that both live in one view. `kWeather_All` needs no branch of its own there, because -1 passes both bit tests and reaches `pause_rain` and then `pause_wind` in the same order as before. The final log line still compares with `kWeather_All` exactly, so a joined pause does not claim that all weather was paused. Night or acid named alone still pauses nothing, as now.

Existing callers pass values that keep their path. The battle record code starts type 8 with an area, which is acid alone, so it reaches `start_acid` with that rectangle. The developer stage stops `kWeather_Rain`, which sets one bit and calls `stop_rain` only. A null parameter with acid is still skipped before the cast.

Tests should pin down the joined start of rain and wind from a layer without a rain view, checking that the rain line angle follows the wind. They should also cover rain joined with acid, where the zone must be added in that same call, and acid joined with wind, where the wind angle must be 90. For stopping, pausing and resuming, one joined value each is enough to show that both parts are reached.

The cases that must not move deserve checks as well. A start of `kWeather_All` must leave the night tint off and ignore a parameter, and a stop of `kWeather_All` must keep both the acid zones and the rain line angle. A value of 3 must start nothing. These are the results that a careless bit test would change.

@@ -3,7 +3,8 @@
  * map. Buildings are registered by id with a reference held on each sprite, and style, chapter and
  * group changes all pass through bindBuildingObj_Style. Rain, thunder, night tint and acid share
  * one rain view, while wind has its own; each view is built when a start call first needs it and
- * then reused. A scheduled step keeps the wind view lined up with the visible screen.
+ * then reused. Weather types are bits, and one call can name several of them joined together. A
+ * scheduled step keeps the wind view lined up with the visible screen.
  */
 #include "GameRender/Map/MapStyleView.h"
 
@@ -17,6 +18,17 @@
 #include "GameRender/Map/PostProcessNode.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+namespace {
+
+constexpr int kWeatherBits = MapStyleView::kWeather_Wind | MapStyleView::kWeather_Rain | MapStyleView::kWeather_Acid |
+                             MapStyleView::kWeather_Thunder | MapStyleView::kWeather_Night;
+
+// kWeather_All is -1 and so has every bit set. Any other value with a bit that belongs to no
+// weather is refused as a whole: 3 does not count as wind.
+bool isKnownWeather(int type) { return type == MapStyleView::kWeather_All || (type & ~kWeatherBits) == 0; }
+
+}  // namespace
 
 MapStyleView* MapStyleView::create() {
     auto* v = new MapStyleView();
@@ -175,79 +187,69 @@
 }
 
 // The type of the parameter depends on the weather: a float angle for wind, a LocRect for acid.
-// The others ignore it, and acid without one does nothing.
+// The others ignore it, and acid without one does nothing. Where acid and wind are joined, the
+// parameter is the LocRect and the wind blows at the default angle.
 void MapStyleView::start_weather(int type, const void* parameter) {
-    switch (type) {
-        case kWeather_Wind: {
-            float angle = parameter ? *static_cast<const float*>(parameter) : kDefaultWindAngle;
-            // The wind gets whole degrees cut toward zero, so -45.5 becomes -45, while the rain
-            // tilt below uses the full value.
-            start_wind(int(angle));
-            // Wind at the default angle leaves the rain lines as they are.
-            if (parameter && _rainView) {
-                const float tilt = convert_windAngle_to_rainAngle(angle);
-                _rainView->setRainLineAngle(tilt);
-                engine::log("weather: rain lines tilted to %g degrees", double(tilt));
-            }
-            break;
+    if (!isKnownWeather(type)) return;
+    if (type == kWeather_All) {
+        // Leaves out night and acid, and takes no angle for its wind.
+        type = kWeather_Rain | kWeather_Thunder | kWeather_Wind;
+        parameter = nullptr;
+    }
+    // These three come first, because acid needs the rain view and the wind tilts its lines.
+    if (type & kWeather_Rain) start_rain();
+    if (type & kWeather_Thunder) start_thunder();
+    if (type & kWeather_Night) start_night();
+    if (type & kWeather_Acid) {
+        if (parameter) start_acid(static_cast<const LocRect*>(parameter));
+        // Used up here, so the wind below must not read it as an angle.
+        parameter = nullptr;
+    }
+    if (type & kWeather_Wind) {
+        float angle = parameter ? *static_cast<const float*>(parameter) : kDefaultWindAngle;
+        // The wind gets whole degrees cut toward zero, so -45.5 becomes -45, while the rain tilt
+        // below uses the full value.
+        start_wind(int(angle));
+        // Wind at the default angle leaves the rain lines as they are.
+        if (parameter && _rainView) {
+            const float tilt = convert_windAngle_to_rainAngle(angle);
+            _rainView->setRainLineAngle(tilt);
+            engine::log("weather: rain lines tilted to %g degrees", double(tilt));
         }
-        case kWeather_Rain: start_rain(); break;
-        case kWeather_Acid:
-            if (parameter) start_acid(static_cast<const LocRect*>(parameter));
-            break;
-        case kWeather_Thunder: start_thunder(); break;
-        case kWeather_Night: start_night(); break;
-        case kWeather_All:
-            start_rain();
-            start_thunder();
-            start_wind(int(kDefaultWindAngle));
-            break;
-        default: break;
     }
 }
 
 void MapStyleView::stop_weather(int type) {
-    switch (type) {
-        case kWeather_Wind: stop_wind(); break;
-        case kWeather_Rain: stop_rain(); break;
-        case kWeather_Acid: stop_acid(); break;
-        case kWeather_Thunder: stop_thunder(); break;
-        case kWeather_Night: stop_night(); break;
-        case kWeather_All:
-            stop_rain();
-            stop_thunder();
-            // Goes to the wind view directly, because stop_wind would also turn the rain lines to
-            // angle 0.
-            if (_windView) _windView->stop();
-            stop_night();
-            break;
-        default: break;
-    }
+    if (!isKnownWeather(type)) return;
+    const bool all = type == kWeather_All;
+    if (type & kWeather_Rain) stop_rain();
+    if (type & kWeather_Thunder) stop_thunder();
+    if (all) {
+        // Goes to the wind view directly, because stop_wind would also turn the rain lines to
+        // angle 0.
+        if (_windView) _windView->stop();
+    } else if (type & kWeather_Wind) {
+        stop_wind();
+    }
+    if (type & kWeather_Night) stop_night();
+    // kWeather_All keeps the acid zones; they go only when acid itself is named.
+    if (!all && (type & kWeather_Acid)) stop_acid();
 }
 
 void MapStyleView::pause_weather(int type) {
     // Rain and thunder live in the same view, so pausing or resuming either one acts on both, and
     // on acid and night tint too.
-    if (type == kWeather_Rain || type == kWeather_Thunder) {
-        pause_rain();
-    } else if (type == kWeather_Wind) {
-        pause_wind();
-    } else if (type == kWeather_All) {
-        pause_rain();
-        pause_wind();
-    }
+    if (!isKnownWeather(type)) return;
+    // kWeather_All has every bit set and passes both tests.
+    if (type & (kWeather_Rain | kWeather_Thunder)) pause_rain();
+    if (type & kWeather_Wind) pause_wind();
     if (type == kWeather_All && (_rainView || _windView)) engine::log("weather: paused");
 }
 
 void MapStyleView::resume_weather(int type) {
-    if (type == kWeather_Rain || type == kWeather_Thunder) {
-        resume_rain();
-    } else if (type == kWeather_Wind) {
-        resume_wind();
-    } else if (type == kWeather_All) {
-        resume_rain();
-        resume_wind();
-    }
+    if (!isKnownWeather(type)) return;
+    if (type & (kWeather_Rain | kWeather_Thunder)) resume_rain();
+    if (type & kWeather_Wind) resume_wind();
     if (type == kWeather_All && (_rainView || _windView)) engine::log("weather: resumed");
 }
 
@@ -292,7 +294,8 @@
 }
 
 void MapStyleView::start_acid(const LocRect* rect) {
-    // Acid does not build the rain view; rain, thunder or night must have done so before.
+    // Acid does not build the rain view; rain, thunder or night must have done so before, be it
+    // earlier in the same start_weather call.
     if (!rect || !_mapView || !_rainView) return;
     float w = _mapView->getCellW(), h = _mapView->getCellH();
     float x = rect->x, y = rect->y;
